Log lines that contain a tab do not wrap or display as they would in an edit box. A tab is measured like any other character, it offers no place to break the row, and it reaches the list as a raw control character, so fields separated by tabs do not line up. A tab should advance to the next tab stop, every eight blanks from the start of its row, and a row should be able to wrap after it. The displayed row should contain blanks in its place and be measured with the same blanks. Copied text must keep the tab, so that it still pastes as separate fields.

The loop in `append` asks `advance_` for the width of each character and adds it to `used`, and the only character it treats as blank is `U' '`. A tab therefore gets whatever width the font reports for that control character, regardless of where in the row it stands. It also never sets `after_blank`, so a row whose only separator is a tab counts as one long word. `row_text` then returns the stored bytes, tab included.

The header says that rows wrap as a multi-line edit box wraps them, and an edit box moves to a tab stop when it meets a tab. The Windows list builds an item's text from `row_text` and another string from `text_of` with "\r\n", which is probably the copy path. Those two uses want different things: the displayed row needs something the list can draw in columns, while the copied text should keep the character that was logged.

I could measure the tab up to a pixel position and leave the raw tab in `row_text`, but then the wrapping would rely on the list drawing tabs at exactly the same stops. I cannot assume that, and how the control draws a raw tab would have to be checked. Replacing the tab with blanks inside `append` would avoid the question, but it would lose the tab for copying. So the stored text stays as it is, and `row_text` replaces tabs with blanks when a row is requested.

The important point is that the two functions agree. If `append` counted an exact distance to the stop and `row_text` wrote whole blanks, a row could come out wider than it was measured. I therefore define the size of a tab as a whole number of blanks, computed by one helper, `blanks_of_tab`, from the width used so far and the width of a blank. `append` multiplies that number by the blank's width, and `row_text` writes that many blanks, as far as they fit.

Stops are eight blanks apart, counted from the start of the row, because `used` returns to 0 whenever a row ends. With a proportional font, the text before a tab rarely ends on a multiple of the blank's width, so the helper rounds up. For example, with a blank of 3 units and 10 units used, the next stop is at 24, the remaining distance is 14, and the tab becomes five blanks ending at 25. Columns can thus be off by less than one blank, which I accept in return for measuring exactly what is displayed. A tab that stands on a stop takes eight blanks, and every tab takes at least one.

Take a font where every character, including the tab, is 1 unit wide, a row width of 10, and the line "ab\tcdefghijkl". Today the tab adds 1 and is not a break point, so the word is cut when the row is full: the first row is "ab\tcdefghi" and the second is "jkl". With the new rule the tab follows 2 used units and takes six blanks, which brings `used` to 8. The letters "cd" still fit, "e" does not, and the row ends after the tab. The first row then displays "ab" and six blanks, and the second holds "cdefghijkl" whole.

The other case is a tab that does not fit. With the same widths, "abcdefghi\tx" has 9 units used when the tab asks for seven blanks. Since the tab now counts as a blank, it takes the existing branch for a blank at the edge: it stays at the end of its row and "x" starts the next one. Writing all seven blanks would make the displayed row wider than the list allows, so `row_text` stops at `width_` and writes one blank here. If the row is narrower than a tab at its very start, the tab is still accepted because `at > row_begin` is false, and the text after it moves to the next row, so the loop always advances.

An `Advance` that returns 0 for a blank would make the distance between stops 0 and the remainder undefined. The helper returns one blank in that case, before it divides.

`row_text` now calls `advance_`, but only for a row that contains a tab; any other row is returned exactly as stored. The function object already has to remain usable for later `append` calls, so calling it from `row_text` is probably safe, though it is worth checking that the list does not tie it to something shorter-lived. Decoding a row on its own gives the same characters as decoding the line, because rows end on character boundaries and a broken sequence is replaced one byte at a time either way.

A test should pin down both examples through `row_text`, a tab standing exactly on a stop, two tabs in a row, and a tab at the start of a continued row. It should also check that `text_of` returns the original tabs for those rows, and that a blank wider than 1 unit gives the rounded-up count. Lines without tabs should keep their present rows, which the existing width checks probably cover.

@@ -4,6 +4,9 @@
 
 namespace tarvelo {
 namespace {
+
+// The tab stops of a row are this many blanks apart, as in an edit box.
+constexpr int kTabStop = 8;
 
 struct Character {
   char32_t code;
@@ -25,6 +28,15 @@
   return {code, length};
 }
 
+// How many blanks, each `blank` wide, a tab stands for after `used` of its row: as many as reach
+// the next tab stop, at least one. Whole blanks, so that a row is shown as wide as it is measured.
+int blanks_of_tab(int used, int blank) {
+  if (blank <= 0) return 1;
+  const int stop = kTabStop * blank;
+  const int rest = stop - used % stop;
+  return (rest + blank - 1) / blank;
+}
+
 }  // namespace
 
 LogRows::LogRows(int width, Advance advance) : width_(width), advance_(std::move(advance)) {}
@@ -33,7 +45,7 @@
   const std::size_t base = text_.size();
   text_.insert(text_.end(), line.begin(), line.end());
   std::size_t row_begin = 0;
-  // Where the row may end after its last blank so far; 0: no blank yet.
+  // Where the row may end after its last blank (a space or a tab) so far; 0: no blank yet.
   std::size_t after_blank = 0;
   int used = 0;
   const auto end_row = [&](std::size_t end) {
@@ -44,8 +56,10 @@
   };
   for (std::size_t at = 0; at < line.size();) {
     const Character c = character_at(line, at);
-    const int width = advance_(c.code);
-    const bool blank = c.code == U' ';
+    const bool tab = c.code == U'\t';
+    const bool blank = tab || c.code == U' ';
+    int width = advance_(tab ? U' ' : c.code);
+    if (tab) width *= blanks_of_tab(used, width);
     if (used + width > width_ && at > row_begin) {
       if (blank) {
         // A blank at the edge stays at the end of its row, unseen, as an edit box leaves it.
@@ -72,8 +86,28 @@
 
 std::string LogRows::row_text(std::size_t row) const {
   const Row& shown = rows_[row];
-  return std::string(text_.begin() + static_cast<std::ptrdiff_t>(shown.begin),
+  std::string stored(text_.begin() + static_cast<std::ptrdiff_t>(shown.begin),
                      text_.begin() + static_cast<std::ptrdiff_t>(shown.end));
+  if (stored.find('\t') == std::string::npos) return stored;
+  // Measured again as append() did, so that each tab gets the blanks it was counted as.
+  std::string text;
+  int used = 0;
+  for (std::size_t at = 0; at < stored.size();) {
+    const Character c = character_at(stored, at);
+    if (c.code == U'\t') {
+      const int blank = advance_(U' ');
+      // A tab at the edge shows only the blanks that fit.
+      for (int left = blanks_of_tab(used, blank); left > 0 && used + blank <= width_; --left) {
+        text += ' ';
+        used += blank;
+      }
+    } else {
+      text.append(stored, at, c.length);
+      used += advance_(c.code);
+    }
+    at += c.length;
+  }
+  return text;
 }
 
 std::string LogRows::text_of(std::span<const std::size_t> rows, std::string_view line_break) const {
@@ -81,6 +115,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool same_line = i > 0 && rows[i] == rows[i - 1] + 1 && rows_[rows[i]].continues;
     if (i > 0 && !same_line) text += line_break;
+    // As it was appended: a tab stays a tab here, whatever blanks row_text() shows for it.
     const Row& row = rows_[rows[i]];
     text.append(text_.begin() + static_cast<std::ptrdiff_t>(row.begin),
                 text_.begin() + static_cast<std::ptrdiff_t>(row.end));
